The sequencer watch misreports when the port listing has become stale. A client that opens and closes again without ever creating a port counts as a change, and ListSequencerPorts itself opens and closes such a client, so refreshing the listing can trigger another refresh. An announced change to an existing port or client, such as a rename, is ignored, so an old name stays on offer.

ReadPending should answer true for such changes. It should answer false when the clients and ports that appeared since the last read are gone again, or when new clients have no ports yet. Lost announcements must still count as a change.

ReadPending drains the events waiting on the watch's client and sets one flag, changed, when it meets a port start, port exit, client start or client exit. Each event is judged by its type alone, so the function never looks at which client or port the event is about. That is enough to say that something happened, but not whether the listing would look any different afterwards.

The first weakness comes from how the listing is made. The file's opening comment says that ListSequencerPorts uses a throwaway client that is closed on return. The sequencer announces the arrival and departure of every client, so one listing leaves a SND_SEQ_EVENT_CLIENT_START and a SND_SEQ_EVENT_CLIENT_EXIT waiting for an open watch. The next ReadPending then answers true, although the only visitor was the program itself.

This matters because of who acts on the answer. IMidiDevices promises that the callback given to WatchOutputs runs when an output port comes or goes, and the natural response to that callback is to list the outputs again. If the receiver does so, each refresh produces the announcements that ask for the next one. I have not confirmed that the owner of the watch goes round in that circle, and it may have a brake of its own, but the watch should not supply the false signal.

The second weakness is the opposite case. ALSA also defines SND_SEQ_EVENT_PORT_CHANGE and SND_SEQ_EVENT_CLIENT_CHANGE, which fall into the default branch today and are discarded. A SequencerPort record carries the client's name, the port's name and whether the port takes notes, so such a change can make an existing record wrong. The sequencer announces it on the same port that the watch already subscribes to, which means that no further subscription is needed.

Both weaknesses have the same cure: ReadPending should consider the net effect of a batch instead of the mere presence of certain event types. I want a small helper that lives for one call, takes in each event, and remembers which clients and ports are new in this batch. What arrives and leaves within the batch then cancels out, and at the end the helper says whether anything remains that could alter the listing.

I considered having ListSequencerPorts record the number of its throwaway client, so that the watch could skip it. That needs state shared between a free function and every open watch, and it needs care when the sequencer gives the same number to another client later. Cancelling within the batch needs no shared state, and it also covers other programs that open a client for a moment just to look around.

Ignoring all client events would be simpler still, but it is not safe. When a program closes its client, its ports may disappear without a port exit for each of them, so the client exit can be the only sign that an output is gone. I therefore keep SND_SEQ_EVENT_CLIENT_EXIT as a change unless the same batch also contains that client's start. A client start on its own can be passed over, because a client without ports adds no record and each port it creates later has its own start event.

The addresses come from event.data.addr, which names the client for the client events and both client and port for the port events. Ports have to be remembered as a pair of client and port, since port 0 exists on many clients at once. When a client leaves, its new ports must be dropped together with it. Otherwise, a program that opens, creates a port and closes again would leave a port behind that no longer exists.

Take client 130 opening and closing with no port, which is what a listing looks like to the watch. Under the present lines the start sets changed to true and ReadPending returns true. With the helper, the start puts 130 among the new clients, the exit takes it out again, no new port is left, and the answer is false.

Now take a single SND_SEQ_EVENT_PORT_CHANGE for port 20:0, which existed before the read. At present it reaches default and ReadPending returns false. With the helper, 20:0 is not among the new ports, so the event counts and the answer is true. If client 131 instead starts and creates port 131:0, the answer is true both before and after, because 131:0 is still among the new ports at the end of the batch.

Number reuse holds up as well. If an existing client 128 exits and a brief client then receives the number 128, the first exit finds no matching start and marks a change, which the later pair cannot undo. The same applies to a port that is deleted and created again under its old number: the exit comes first and is counted, as it should be, since the new port may have another name.

A batch can also split a pair, with the start read in one call and the exit in the next. The first call then answers false, and the second answers true, because the helper starts empty and cannot know that the client had no ports. That costs at most one needless refresh, which errs on the safe side. A listing opens and closes its client before it returns, so if it runs on the thread that reads the watch, both events are normally waiting together.

The -ENOSPC case needs to keep its meaning. Once announcements are lost, the helper cannot trust its cancelling, because an exit or a start may be among the missing ones. A loss therefore marks the batch as changed outright, and nothing read afterwards takes that back. The loop still continues after a loss and still stops on any other negative result or a missing event.

The return type and the signature stay as they are, so the owner needs no alteration. The opening comment and the comment on the subscription speak only of appearing and leaving, or of start and exit, so both have to mention changes too. I expect change events to depend on the kernel, and where none are sent a rename will probably still go unnoticed until something else refreshes the listing.

A test with a real sequencer should open a watch, drain it, call ListSequencerPorts and expect false from ReadPending. It should then open a client with a port and expect true, close that client and expect true again, and finally open and close a client with a port between two reads and expect false. A rename is worth checking only where the kernel announces it, so that check should be conditional.

@@ -1,10 +1,12 @@
 /*
  * Reads the sequencer's clients and ports into SequencerPort records, marking which ports can take
  * notes and which belong to this process. It also watches the system announce port for ports and
- * clients appearing or leaving. ListSequencerPorts and the watch's Open check the sequencer device
- * file first, so without it the listing is empty and the watch stays closed. ListSequencerPorts
- * uses a throwaway client that is closed on return, while AlsaSequencerWatch keeps its own client
- * until destroyed. Poll descriptors for any open client come from SequencerPollDescriptors.
+ * clients appearing, changing or leaving, and tells when the listing may have become stale.
+ * ListSequencerPorts and the watch's Open check the sequencer device file first, so without it the
+ * listing is empty and the watch stays closed. ListSequencerPorts uses a throwaway client that is
+ * closed on return, while AlsaSequencerWatch keeps its own client until destroyed. The throwaway
+ * client is announced like any other, so the watch cancels out what came and went between two
+ * reads. Poll descriptors for any open client come from SequencerPollDescriptors.
  */
 #include "platform/sound/AlsaSequencerPorts.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,62 @@
     }
 }
 
+// Adds up the announcements of one read, so that what came and went again within it cancels out.
+// A new client counts only through its ports, since the listing has no entry for a client without
+// any.
+class AnnouncementTally {
+public:
+    void Add(const snd_seq_event_t& event)
+    {
+        // Client events name the client in the address, port events the client and the port.
+        const int client = event.data.addr.client;
+        const Address address(client, event.data.addr.port);
+        // All other events are ignored.
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_START: newClients_.insert(client); break;
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            // The client's name is part of each of its ports' records.
+            if (!newClients_.contains(client))
+                changed_ = true;
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT: RemoveClient(client); break;
+        case SND_SEQ_EVENT_PORT_START: newPorts_.insert(address); break;
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            if (!newPorts_.contains(address))
+                changed_ = true;
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            if (newPorts_.erase(address) == 0)
+                changed_ = true;
+            break;
+        default: break;
+        }
+    }
+
+    // With announcements missing nothing can be cancelled out reliably, so the read counts as a
+    // change whatever else it holds.
+    void AddLoss() { changed_ = true; }
+
+    // Whether the listing may differ from what it was before the read.
+    bool Changed() const { return changed_ || !newPorts_.empty(); }
+
+private:
+    using Address = std::pair<int, int>;  // client, port
+
+    void RemoveClient(int client)
+    {
+        // A closing client's ports may go without exit events of their own.
+        std::erase_if(newPorts_, [client](const Address& address) { return address.first == client; });
+        // A client from before the read may have had ports in the listing.
+        if (newClients_.erase(client) == 0)
+            changed_ = true;
+    }
+
+    std::set<int> newClients_;
+    std::set<Address> newPorts_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 bool HasSequencer()
@@ -119,8 +179,8 @@
     // NO_EXPORT keeps this port out of other clients' listings, and TakesNotes rejects it as well.
     const int port = snd_seq_create_simple_port(seq_, "Announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    // The subscription to the announce port is what delivers the start and exit events of ports
-    // and clients to this client.
+    // The subscription to the announce port is what delivers the start, change and exit events of
+    // ports and clients to this client.
     if (port < 0 || snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
         snd_seq_close(seq_);
         seq_ = nullptr;
@@ -131,24 +191,18 @@
 
 bool AlsaSequencerWatch::ReadPending()
 {
-    bool changed = false;
+    // Each read is added up on its own; nothing is carried over to the next one.
+    AnnouncementTally tally;
     while (seq_) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
         if (result == -ENOSPC) {
-            changed = true;  // announcements were lost: look again
+            tally.AddLoss();  // announcements were lost: look again
             continue;
         }
         if (result < 0 || !event)
             break;
-        // All other events are read and ignored.
-        switch (event->type) {
-        case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
-        case SND_SEQ_EVENT_CLIENT_START:
-        case SND_SEQ_EVENT_CLIENT_EXIT: changed = true; break;
-        default: break;
-        }
-    }
-    return changed;
-}
+        tally.Add(*event);
+    }
+    return tally.Changed();
+}
